The played tests run a sequencer in a loaded project and look at the notes the host receives, but the sequencer always holds the patterns it is created with, and only its tempo can be chosen. A fault that loses an edited pattern on its way to the host would go unnoticed there. We want played coverage of edited patterns for both the drum and the step sequencer: which notes arrive, at what velocity and how far apart, including rests, a tie and accents. The existing played checks must keep their present meaning.

The helper `played_notes` builds a project with one sequencer, sets its tempo, connects its "MIDI Out" to the host and returns the note-ons that arrive. The tempo is the only thing it changes on the sequencer. Whatever else plays is what the constructor left there, so every played check so far is a check of a default pattern.

That is a real limit, because a default pattern is a weak witness. According to its class, a new step sequencer holds the same note 48 at velocity 100 in every step of every pattern. If the loaded project played the wrong pattern, or dropped the stored steps and fell back to the defaults, the host would receive exactly the same notes. Only a pattern that differs from the defaults can show that the chosen pattern and its steps really travel through the archive and the audio side.

The sequencer is a local variable of `played_notes`, and the project is turned into bytes a few lines later, so a test has no moment at which it can change the patterns. I give the helper a last parameter, `edit`, a `std::function` that receives the `CPattSeq` after the tempo is set and before the project is written. It defaults to an empty function and is called only when it holds something. The calls that pass three arguments therefore build the same project as before.

I considered a parameter that names the pattern to select, but selecting another pattern does not help when all patterns start out alike. A second helper that repeats the project building would also work, at the price of two copies of the same set-up. Passing a function keeps one path and lets each test use the editing operations of its own class. The helper knows only the base class, so the tests cast to `CStepSeq2` or `CDrumSeq` by reference, and a wrong type throws at once.

The comparison is the same for both sequencers, so it goes into `expect_first_notes`. It takes the expected notes as step, note and velocity, plays 2 seconds at 90 bpm, and compares as many notes as were listed. I use 90 bpm because the arithmetic comes out whole. A quarter note is 22050 samples at 120 bpm, so it is 29400 at 90 bpm, and a sixteenth step is 7350. Two seconds are 88200 samples, or 12 steps, which leaves room after the last expected note at step 8.

Time is measured from one note to the next, with a tolerance of 2 samples. I do not assert the absolute time of the first note, since any delay between the start of the engine and the first bar is not what these tests are about. Both patterns also leave step 0 silent, so neither expectation depends on a note at the very start of the run. The consequence is that the silence at step 0 is not proved by itself, while the gaps between the later notes are proved.

For the step sequencer, I fill pattern 4 with rests and then set five steps. Step 1 is note 60 at velocity 70. Step 2 is note 62 at velocity 110, tied into step 3, which has the same note. Step 4 plays 62 again at velocity 80, and step 7 plays 65 at velocity 127. A tie holds the note, so step 3 must not produce a note-on. The host should receive 60, 62, 62 and 65, with gaps of 7350, 14700 and 22050 samples.

Under the present helper, the same instance would send note 48 at velocity 100 on each step, whatever the test wanted to hear. With the edit applied, that default output fails on the first note already: 48 against 60, and 100 against 70. A tie that was ignored would put an extra 62 at step 3, and the third comparison would then fail on both its velocity and its gap.

For the drum sequencer, I clear all 16 steps of pattern 7 and set four masks. `0x2` at step 1 is the drum with note 35, and `0x3` at step 2 is the same drum with the accent bit. `0x80` at step 5 is note 39, and `0x11` at step 8 is note 47 with the accent. The class gives accented steps velocity 110 and the others 90, so the velocities should read 90, 110, 90, 110. The gaps are 7350, 22050 and 22050 samples. Each step holds a single drum, so the order of simultaneous events does not matter.

The parameter type needs `<functional>`, and the summary at the top of the file should now mention edited patterns as well. I leave list mode out of the played tests, because how the audio side moves from one list entry to the next still has to be checked before a test can state exact times for it. Note-offs stay out too, since the helper collects only note-ons with a velocity above 0.

@@ -2,11 +2,12 @@
 // beat, accents, rows without a drum, the default step pattern, ties), pattern and list
 // selection held to their ranges, the archive forms at every version gate (and truncated or
 // hostile ones refused or held), and a running sequencer in a loaded project playing its bars at
-// its tempo (the notes the host receives, timed).
+// its tempo (the notes the host receives, timed), default patterns and edited ones alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -353,13 +354,16 @@
 // ---------------------------------------------------------------- played
 
 // A loaded project with one sequencer whose MIDI goes to the host: the note-ons the host gets in
-// `seconds`, as (sample time, note, velocity).
-std::vector<std::tuple<int64_t, int32_t, int32_t>> played_notes(const char16_t* id, float bpm,
-                                                                double seconds) {
+// `seconds`, as (sample time, note, velocity). `edit`, when given, changes the sequencer before
+// the project is written.
+std::vector<std::tuple<int64_t, int32_t, int32_t>> played_notes(
+    const char16_t* id, float bpm, double seconds,
+    const std::function<void(CPattSeq&)>& edit = {}) {
   tw_test::ProjectBuilder b;
   auto& synth = b.container(u"Synth");
   auto* seq = dynamic_cast<CPattSeq*>(synth.module(id, u"Seq"));
   seq->setTempo(bpm);
+  if (edit) edit(*seq);
   synth.output(seq, u"MIDI Out");
   tw_test::TestAudioApp app(b.bytes());
   app.resume();
@@ -370,6 +374,29 @@
     if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
       out.emplace_back(time, bytes[1], bytes[2]);
   return out;
+}
+
+// A note-on expected of an edited pattern: the step it falls on, its note and velocity.
+struct StepNote {
+  int32_t step;
+  int32_t note;
+  int32_t velocity;
+};
+
+// The first notes the host gets from the edited sequencer at 90 bpm (a step is 7350 samples),
+// each as far from the one before as their steps are.
+void expect_first_notes(const char16_t* id, const std::function<void(CPattSeq&)>& edit,
+                        const std::vector<StepNote>& expected) {
+  const auto played = played_notes(id, 90.0f, 2.0, edit);
+  ASSERT_GE(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::get<1>(played[i]), expected[i].note) << i;
+    EXPECT_EQ(std::get<2>(played[i]), expected[i].velocity) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(std::get<0>(played[i]) - std::get<0>(played[i - 1]),
+                7350 * (expected[i].step - expected[i - 1].step), 2)
+        << i;
+  }
 }
 
 TEST(PatternSequencerPlayed, RunningSequencersPlayTheirBarsAtTheirTempo) {
@@ -390,4 +417,33 @@
   }
 }
 
+TEST(PatternSequencerPlayed, EditedStepPatternKeepsItsRestsAndTies) {
+  const auto edit = [](CPattSeq& seq) {
+    auto& steps = dynamic_cast<CStepSeq2&>(seq);
+    for (int32_t i = 0; i < 16; ++i) steps.setStep(4, i, {.note = -1});
+    steps.setStep(4, 1, {.note = 60, .velocity = 70});
+    steps.setStep(4, 2, {.note = 62, .velocity = 110, .tie = true});
+    steps.setStep(4, 3, {.note = 62, .velocity = 110});  // held from step 2: no note-on
+    steps.setStep(4, 4, {.note = 62, .velocity = 80});
+    steps.setStep(4, 7, {.note = 65, .velocity = 127});
+    steps.selectPattern(4);
+  };
+  expect_first_notes(u"Step Sequencer", edit,
+                     {{1, 60, 70}, {2, 62, 110}, {4, 62, 80}, {7, 65, 127}});
+}
+
+TEST(PatternSequencerPlayed, EditedDrumPatternKeepsItsAccents) {
+  const auto edit = [](CPattSeq& seq) {
+    auto& drums = dynamic_cast<CDrumSeq&>(seq);
+    for (int32_t i = 0; i < 16; ++i) drums.setStepMask(7, i, 0);
+    drums.setStepMask(7, 1, 0x2);
+    drums.setStepMask(7, 2, 0x2 | 0x1);
+    drums.setStepMask(7, 5, 0x80);
+    drums.setStepMask(7, 8, 0x10 | 0x1);
+    drums.selectPattern(7);
+  };
+  expect_first_notes(u"Drum Sequencer", edit,
+                     {{1, 35, 90}, {2, 35, 110}, {5, 39, 90}, {8, 47, 110}});
+}
+
 }  // namespace
